The simulated list and list view ignore Page Up and Page Down, and the list view also ignores Home and End, although the list already handles those two. A test that drives these controls from the keyboard therefore cannot cover the keys a user relies on in long lists.

Page Up and Page Down should move the choice by about a page and stop at the first or last entry. A page should follow the visible rows, or the drop-down count for a combo box. Home and End should choose the list view's first and last row. Mouse hit-testing must stay as it is.

TList::Key is a chain of comparisons that knows VK_DOWN, VK_UP, VK_HOME, VK_END and VK_RETURN. TListView::Key is shorter and knows only VK_DOWN, VK_UP and VK_RETURN. Any other code falls off the end of the chain without effect. So VK_PRIOR and VK_NEXT do nothing in either peer, and Home and End work in one peer but not in the other. The window's default key handling passes its key straight to these two functions, so the gap belongs here.

Home and End in the list view are simple: Choose(0) and Choose of the row count minus one, the same form TList::Key uses. With no rows, both ask for an index that is outside the list, and Choose returns early for those because it begins with a Has check.

Paging needs a page size. I take the number of whole rows in view minus one, and never less than one. From the top visible row, Page Down then lands on the last visible one, and even a very small control still moves. For a plain list the row count is the client height divided by FItemHeight. A combo box is different, because its client area is most likely just the closed field, which would make every page a single item. FDropDownCount is the number of items its open list is meant to show, so I use that instead. A fixed page of, say, ten items would be simpler, but it would ignore sizes that the peer already has.

The list view has no row height field. RowAt holds a local constant of 17 and uses it for both the rows and the report header. Paging needs the same two facts, and a second copy of 17 and of the header condition could drift away from hit-testing. I therefore move the constant and the header rule to file scope, where RowAt and Key both use them. RowAt still computes the same top and the same index: Y 40 with a header still gives (40 - 17) / 17, which is row 1, and Y 10 still gives -1. No header file has to change, since neither helper needs access to a peer's members.

Take a list of 20 items with height 16 in a client area 80 pixels high, with item 2 chosen. Today VK_NEXT matches no branch and the index stays 2. With the new branch there are 5 rows in view, the page is 4, and item 6 is chosen. From item 18 only one item remains below, so the move is cut to 1 and the result is 19. VK_PRIOR from item 2 would reach -2 and is held at 0. For a report list view 102 pixels high with its header shown, 85 pixels are left for rows, which is again 5 rows, so the focus goes from 2 to 6. With the header hidden there are 6 rows, and the focus goes from 2 to 7.

The edges need some care. With nothing chosen the index is -1, so Page Down in the 5-row example reaches item 3, counting from -1 just as Down does when it picks item 0, while Page Up picks item 0. In an empty list, Page Down gives -1 and Page Up gives 0, and both are out of range. I limit the downward distance before adding it, so a huge drop-down count cannot overflow the sum. If the header is taller than the client area, the row count is zero or negative and the page is still 1.

At the last item, Page Down chooses that item again, just as End does there. I prefer this over a special case, because the page keys then behave like Home and End when they meet an end. Down at the last item remains ignored, since its branch is untouched.

Tests should pin down a full page and a shortened page in both directions, the effect of the list view's header, the combo box with its drop-down count, an empty list, and Home and End in the list view. They should also repeat a RowAt check with and without the header, because that function now shares its measurements with the keyboard.

@@ -19,6 +19,30 @@
 
 namespace vcl::record
 {
+
+namespace
+{
+
+// Height in pixels of one list view row, and of the header above the rows.
+constexpr int ViewRowHeight = 17;
+
+// Only the report style has a header; its rows begin below it.
+int HeaderHeight(TListViewStyle Style, bool ShowHeader)
+{
+    return ShowHeader && Style == TListViewStyle::Report ? ViewRowHeight : 0;
+}
+
+// The index Page Up or Page Down leads to, held at the ends; an empty list gives one that Choose
+// ignores. A page is one less than the rows in view, but at least 1. Example: 5 rows in view and 20
+// items, Page Down goes from 2 to 6 and from 18 to 19.
+int PagedIndex(int From, int RowsInView, int Count, bool Down)
+{
+    const int Page = std::max(RowsInView, 2) - 1;
+    // The distance is cut before it is added, so a huge page cannot overflow the sum.
+    return Down ? From + std::min(Page, Count - 1 - From) : std::max(From - Page, 0);
+}
+
+} // namespace
 
 // Counts code points, not bytes, so selection positions always fall on whole characters of
 // multi-byte text.
@@ -288,7 +312,11 @@
         Choose(FItemIndex + 1);
     else if (Key == VK_UP)
         Choose(FItemIndex - 1);
-    else if (Key == VK_HOME)
+    else if (Key == VK_PRIOR || Key == VK_NEXT) {
+        // A combo box shows its items in the drop-down list, not in its own client area.
+        const int Rows = FIsComboBox ? FDropDownCount : FWindow.GetClientSize().Height / FItemHeight;
+        Choose(PagedIndex(FItemIndex, Rows, static_cast<int>(FItems.size()), Key == VK_NEXT));
+    } else if (Key == VK_HOME)
         Choose(0);
     else if (Key == VK_END)
         Choose(static_cast<int>(FItems.size()) - 1);
@@ -380,9 +408,8 @@
 int TListView::RowAt(TPoint Point) const
 {
     // Example: Y 40 with a header gives (40 - 17) / 17 = row 1; Y 10 gives -1.
-    constexpr int RowHeight = 17;
-    const int Top = FShowHeader && FStyle == TListViewStyle::Report ? RowHeight : 0;
-    const int Index = Point.Y < Top ? -1 : (Point.Y - Top) / RowHeight;
+    const int Top = HeaderHeight(FStyle, FShowHeader);
+    const int Index = Point.Y < Top ? -1 : (Point.Y - Top) / ViewRowHeight;
     return Has(Index) ? Index : -1;
 }
 
@@ -411,6 +438,14 @@
         Choose(FFocused + 1);
     else if (Key == VK_UP)
         Choose(FFocused - 1);
+    else if (Key == VK_PRIOR || Key == VK_NEXT) {
+        // The header takes its part of the client area, so only the rest holds rows.
+        const int Height = FWindow.GetClientSize().Height - HeaderHeight(FStyle, FShowHeader);
+        Choose(PagedIndex(FFocused, Height / ViewRowHeight, static_cast<int>(FRows.size()), Key == VK_NEXT));
+    } else if (Key == VK_HOME)
+        Choose(0);
+    else if (Key == VK_END)
+        Choose(static_cast<int>(FRows.size()) - 1);
     else if (Key == VK_RETURN)
         Activate();
 }
